The terminal model in the progress display tests forgets any row that scrolls off the top, and it cannot say what stood on the screen when a frame ended. A display that damages earlier output when the cursor starts on the bottom row, as it usually does in a shell, could therefore go unnoticed. I want a test with a screen already full of earlier lines, showing that frames appear below them and that every earlier line survives. The narrow-terminal test should also check the screen during and after the run, as well as the bytes.

The `Screen` class in these tests is a small model of a terminal, and it answers one question: which non-empty rows are on the screen after some bytes have been fed to it. That suits a short run that starts on an empty screen. It says little about the more common case, where the shell and earlier commands have filled the terminal and the cursor sits on the bottom row.

The cause is in `lineFeed`. When the cursor is already on the last row, it erases the first element of `cells_` and appends a blank row, so the text of that first row is gone. `nonEmptyRows` reads `cells_` alone, so a test cannot distinguish a row that scrolled away normally from a row that the display destroyed. On a real terminal the first is still in the scrollback and the second is lost to the user.

The second gap is time. `escape` skips both the start and the end of a synchronised update with the same return, so the model keeps no record of the moment a frame is complete. Frames are meant to be erased, so the final screen contains none of them. A test that wants to see one has to search the raw bytes, as the narrow-terminal test does with `run.err.find`.

I want the model to keep the rows that scroll off, and to remember the whole text at the end of each frame. `transcript` returns the scrolled-off rows followed by the rows still on the screen, with blank rows left out. `showed` says whether some frame ended with exactly a given list of rows. Both build on the row format that `nonEmptyRows` already uses, so expectations can be written in the same way as before.

The obvious alternative is a model so tall that nothing ever scrolls, but that avoids exactly the behaviour I want to test. A frame drawn from the bottom row makes the terminal scroll while it is being written, and the reverse indexes then have to land on the row where the root line has moved to. A model with 25 rows and a full screen goes through that path, whereas a very tall one never does.

Take a 25-row screen and feed it 30 lines, `earlier line 1` to `earlier line 30`. At present the first six are lost by the time the cursor rests on the blank bottom row, and `nonEmptyRows` returns lines 7 to 30. With the new code those six are in `scrolled_off_`, and `transcript` returns all 30 in order. A first frame of two lines then scrolls two more rows off and moves the cursor back up by two, so the recorded text is the 30 lines, then `[0/3] Test`, then `mq progress.test.sleeps first`.

If a frame moved the cursor up one row too many, the next erase would clear `earlier line 30`, and the final comparison would fail because that line is missing. If it moved up one row too few, the root line would remain above the next frame and show up as an extra row. One comparison of the final `transcript` therefore covers both mistakes, and I need no separate check that each frame keeps the earlier lines, because an erased line does not come back.

The narrow terminal has a similar weakness. Its current check finds a line cut to `progress.te` somewhere in the bytes, which says nothing about the other frames. Suppose one frame printed the full name: `mq progress.test.sleeps first` is 29 columns, so on 20 columns it wraps onto a second row. Moving up two lines would then leave the root line behind, and the present check would still pass if another frame was cut properly. Feeding the bytes to a model 20 columns wide exposes the leftover row. The summary `All 2 tests passed.` is 19 characters, so it fits on one row, and it should be the only row left.

I keep the byte check in that test, because it pins the charset switches around `mq`, which the model deliberately passes over. The new check beside it expects a frame whose rows are `[0/2] Test` and `mq progress.te`. I do not require every recorded frame to include a running test, since a frame may well be drawn between two tests with only the root. For the same reason the new full-screen test asks that two particular frames were shown, and it makes no claim about how many there are.

Trimming trailing spaces and leaving out blank rows is now needed in two places, for rows on the screen and for rows on their way out. I move it into a small static helper, `appendTrimmed`, so that the two cannot drift apart. `nonEmptyRows` returns the same rows as before. Its loop body becomes a call to the helper with the same search for the last non-space character and the same `substr`, so existing expectations built on it stay valid.

Recording a frame copies the transcript each time an update ends. A run draws a frame only every so often, so the number of copies should be small, and even a model with many rows costs little because blank rows are not stored. The start of an update still does nothing except advance past its bytes, and the end advances by the same distance as before once the copy is taken. The comment above the class calls the mode switches ignored, which is no longer quite right, so it has to say that they change nothing on the screen and that scrolled rows and frame ends are kept.

`showed` uses `std::find`, so `<algorithm>` belongs among the includes; the `std::fill` in `escape` needs that header as well. The new test uses the `progress_slow` table, whose middle test skips, so a permanent line is printed while the display is active. It pins three things: the first test's frame below the 30 earlier lines, the last test's frame below those lines and the skip line, and a final text made of the earlier lines, the skip line and the summary.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -18,8 +19,10 @@
 
 // Enough of a VT100 for progress frames: printable bytes, newline (as a
 // terminal in cooked mode sees it: carriage return and line feed), carriage
-// return, reverse index, erase below, and the ignored mode and charset
-// switches. The line-drawing glyphs are kept as their ASCII letters.
+// return, reverse index, erase below, and the mode and charset switches,
+// which change nothing on the screen. The line-drawing glyphs are kept as
+// their ASCII letters. Rows that scroll off the top are kept, as a
+// terminal's scrollback keeps them, and so is the text at each frame's end.
 class Screen {
   public:
     Screen(int rows, int cols) : rows_(rows), cols_(cols), cells_(rows, std::string(cols, ' ')) {}
@@ -48,11 +51,22 @@
 
     std::vector<std::string> nonEmptyRows() const {
         std::vector<std::string> out;
-        for (const auto& r : cells_) {
-            const auto last = r.find_last_not_of(' ');
-            if (last != std::string::npos) out.push_back(r.substr(0, last + 1));
-        }
+        for (const auto& r : cells_) appendTrimmed(r, out);
         return out;
+    }
+
+    // The rows that scrolled off the top, then those on the screen, without
+    // the blank ones: what a user scrolling back would read.
+    std::vector<std::string> transcript() const {
+        std::vector<std::string> out = scrolled_off_;
+        const std::vector<std::string> on_screen = nonEmptyRows();
+        out.insert(out.end(), on_screen.begin(), on_screen.end());
+        return out;
+    }
+
+    // Whether the transcript was exactly `rows` at the end of some frame.
+    bool showed(const std::vector<std::string>& rows) const {
+        return std::find(frames_.begin(), frames_.end(), rows) != frames_.end();
     }
 
   private:
@@ -61,13 +75,24 @@
             ++row_;
             return;
         }
+        appendTrimmed(cells_.front(), scrolled_off_);
         cells_.erase(cells_.begin());
         cells_.emplace_back(cols_, ' ');
     }
 
+    // Appends the row without its trailing spaces, unless it is blank.
+    static void appendTrimmed(const std::string& row, std::vector<std::string>& out) {
+        const auto last = row.find_last_not_of(' ');
+        if (last != std::string::npos) out.push_back(row.substr(0, last + 1));
+    }
+
     usize escape(std::string_view b, usize k) {
         const std::string_view rest = b.substr(k);
-        if (rest.starts_with("\x1b[?2026h") || rest.starts_with("\x1b[?2026l")) return k + 7;
+        if (rest.starts_with("\x1b[?2026h")) return k + 7;
+        if (rest.starts_with("\x1b[?2026l")) {
+            frames_.push_back(transcript());
+            return k + 7;
+        }
         if (rest.starts_with("\x1b[J")) {
             std::fill(cells_[row_].begin() + col_, cells_[row_].end(), ' ');
             for (int r = row_ + 1; r < rows_; ++r) cells_[r].assign(cols_, ' ');
@@ -87,6 +112,8 @@
     int row_ = 0;
     int col_ = 0;
     std::vector<std::string> cells_;
+    std::vector<std::string> scrolled_off_;
+    std::vector<std::vector<std::string>> frames_;  // the transcript at each frame's end
 };
 
 e2e::SpawnOptions onTerminal(std::string_view table) {
@@ -153,6 +180,44 @@
     const e2e::Finished run = e2e::run(options);
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_NE(run.err.find("[0/2] Test\n" + std::string(langle) + "progress.te\n"), std::string::npos) << run.err;
+
+    // A line that wrapped would take one row more than the frame moves up,
+    // and so leave the frame's first row behind.
+    Screen screen(25, 20);
+    screen.feed(run.err);
+    EXPECT_TRUE(screen.showed({"[0/2] Test", "mq progress.te"})) << run.err;
+    EXPECT_EQ(screen.transcript(), (std::vector<std::string>{"All 2 tests passed."}));
+}
+
+TEST(ProgressOnTerminal, AFullScreenScrollsForTheFramesAndKeepsTheEarlierLines) {
+    const e2e::Finished run = e2e::run(onTerminal("progress_slow"));
+    EXPECT_EQ(run.exitCode(), 0);
+
+    // The usual start in a shell: the cursor on the bottom row, below the
+    // output of earlier commands, some of it scrolled away already.
+    Screen screen(25, 80);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; ++i) {
+        lines.push_back("earlier line " + std::to_string(i));
+        screen.feed(lines.back() + "\n");
+    }
+    screen.feed(run.err);
+
+    std::vector<std::string> first_frame = lines;
+    first_frame.push_back("[0/3] Test");
+    first_frame.push_back("mq progress.test.sleeps first");
+    EXPECT_TRUE(screen.showed(first_frame)) << run.err;
+
+    lines.push_back("2/3 progress.test.sleeps then skips...SKIP");
+    std::vector<std::string> last_frame = lines;
+    last_frame.push_back("[2/3] Test");
+    last_frame.push_back("mq progress.test.sleeps last");
+    EXPECT_TRUE(screen.showed(last_frame)) << run.err;
+
+    // A frame that moved up too far would have erased an earlier line; one
+    // that moved up too little would have left a row of its own.
+    lines.push_back("2 passed; 1 skipped; 0 failed.");
+    EXPECT_EQ(screen.transcript(), lines);
 }
 
 // A report takes the terminal from the display: the frame on the screen
